When the requested top block does not exist in the snapshot, the error only repeats the name that was asked for. A user who mistyped it, or got the case wrong, has to search the design file for the right one. The error should also say which top blocks the snapshot does hold, or that it holds none, and stay readable when there are many.

OpenDesignFile settles design.topBlock and looks it up in blocks with std::find. When the name is not there, the error quotes the missing name and the snapshot and returns false. The list that was just searched holds exactly what the user needs next, yet none of it reaches the message. The match is an exact string comparison, so "Top" fails against "TOP", and the present text gives no hint of how close the request was. The check command and the maintenance commands both pass the user's own top block option into this function, so a typing mistake ends up here.

I want to append the names that exist to the present sentence. Suggesting only the closest name would need a distance measure and could guess wrong, and accepting a name that differs in case would change which designs open. Listing the names changes nothing but the text of a failure. The beginning of the message stays word for word as it is, so anyone searching for the known phrase still finds it. The formatting goes into a small helper, HeldBlocks, next to the function that collects the names, so the error branch stays short.

The collected list cannot be printed as it stands. It takes the name of every live configuration without removing repeats, and a block that has both a Norv and a schematic configuration probably appears twice. HeldBlocks therefore keeps the first occurrence of each name and preserves the order, which leaves the list itself untouched for the lookup. A design with a great many blocks would bury the message, so HeldBlocks quotes at most eight names and gives the number of those left out. If a block was requested and the snapshot has no configurations, the list is empty, and the message says so with the word none.

Take a snapshot "Main" whose list is TOP, IO, TOP, and a request for "Top". At present the error is: no top block "Top" in snapshot "Main". With the change it reads: no top block "Top" in snapshot "Main", which holds "TOP", "IO". With ten different names, the first eight are quoted and the text ends in " and 2 more". With an empty list, the same request ends in ", which holds none".

The condition that leads to this error is unchanged, and so is the false return, so callers see only a longer text. A test should pin down the repeated name printed once, the empty list, and the boundary: eight names are listed in full with no count, while nine end in " and 1 more". The existing table of snapshot and top block cases in the unit tests has to be checked too, because a case that compares this message as a whole rather than by its beginning would need the longer text.

@@ -18,6 +18,28 @@
             if (store.IsAlive(config))
                 blocks.push_back(store.Name(config));
     return blocks;
+}
+
+// What a snapshot holds, for the error about a top block it does not hold: the names in quotes, each
+// once (a block can have a configuration on both sides), and past the first few only their number.
+std::string HeldBlocks(const std::vector<std::string>& blocks)
+{
+    const size_t maxListed = 8;
+
+    std::vector<std::string> names;
+    for (const std::string& block : blocks)
+        if (std::find(names.begin(), names.end(), block) == names.end())
+            names.push_back(block);
+    if (names.empty())
+        return "none";
+
+    const size_t listed = std::min(names.size(), maxListed);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i)
+        text += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+    if (listed < names.size())
+        text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
 }
 
 } // namespace
@@ -57,7 +79,9 @@
     design.topBlock = topBlock.empty() ? blocks.front() : topBlock;
     if (std::find(blocks.begin(), blocks.end(), design.topBlock) == blocks.end())
     {
-        error = "no top block \"" + design.topBlock + "\" in snapshot \"" + design.snapshot + "\"";
+        // The user most likely mistyped the name, so the error shows the ones to choose from.
+        error = "no top block \"" + design.topBlock + "\" in snapshot \"" + design.snapshot +
+                "\", which holds " + HeldBlocks(blocks);
         return false;
     }
 
